The Outlet's write path in canvas_fanout.cpp spells out the same bookkeeping several times. Frame sizes are added up once for the total and again when a short write is analysed, the cursor is advanced in two places for one run of messages, and both asynchronous writes build the same allocator-bound completion handler by hand. A change to how frames are written has to be repeated in step, and a mismatch would corrupt a client's stream. Please remove this duplication so that each rule stands once, with what clients receive and when the session is woken unchanged.

The path that puts frames on the socket is made of `write_out`, `write_directly`, `write_tail` and `written`, plus the branch of `forward` that goes through the WebSocket layer. Each is short, but together they state several rules more than once. None of this is a bug today. The risk is that the copies have to agree byte for byte, because an error in the arithmetic would put a wrong piece of a frame on the wire.

The clearest case is `write_directly`. While it fills the `iovec` array it keeps the header lengths in `sizes` and sums header and payload into `total`. After `sendmsg` it compares `sent` with `total` and returns early if everything went. Otherwise it goes over the frames again and computes `sizes[whole] + messages[whole]->text().size()` twice, once in the loop condition and once in the subtraction. So the size of a frame is written out three times, although `parts` already holds both lengths.

That second loop also has no bound of its own. It stops in time only because the early return has already handled the case where every byte went. This is correct, but the loop depends on a line some distance above it, and anyone who moves or weakens that check lets the loop run past the last message. I prefer a loop that is bounded by the frames it walks.

I therefore want one small function that takes the pieces and the number of bytes sent, and answers how many frames went whole and how many bytes of the next one went. It reads the lengths from the `iovec` entries, two per frame, so `sizes` and `total` both disappear. The complete write stops being a special case: the walk simply reaches the end of the pieces. Only when it stops before the end does `write_directly` store `head_`, `head_size_` and `done_`, because only then is there a next frame whose header can be kept.

The cost does not change in any way that matters. The present code already adds up every frame to get `total`, and the new walk does the same additions after the call instead of before it. In the case where everything goes at once, one pass over the lengths replaces another. No allocation and no system call is added.

Two example writes show that the results agree. Take two messages with payloads of 100 bytes, and suppose each header is 2 bytes, so a frame is 102 bytes and the run is 204. If `sendmsg` answers 204, the present code returns 2 through the early exit. The new walk subtracts 102 twice, ends at two whole frames with 0 bytes left over, and returns 2 without touching `head_`.

If `sendmsg` answers 150 instead, the present loop subtracts 102 once, leaves 48, and stores `done_` as 48 with one whole frame. The new walk gives the same pair. In `write_tail` the present code then computes `head_done` as 2 and `text_done` as 46, so the header piece is empty and 54 payload bytes remain. The new expression must give exactly those two pieces.

For that expression I use the offset operator of Asio's `const_buffer`, which limits the offset to the size of the buffer. Adding `done_` to the header buffer leaves nothing once the header is out, so only the payload offset still needs `std::min`. If `done_` is 1, one header byte and the whole payload remain, as now. If `done_` is 0, which is what a socket without any room gives, both pieces are complete.

Beast's `buffers_suffix` would also do this, with a call to consume `done_` bytes. I decide against it because the buffer sequence is stored inside the write operation, and that operation is allocated from `memory_`. A plain array of two `const_buffer` values keeps the type that `asio::async_write` gets today, so the operation does not grow because of the buffers.

`write_out` has its own small repetition. It advances `session_.cursor` for the whole frames in a loop, then advances it once more for a frame that was cut, and it raises `taken` in two places as well. I would rather decide first whether a frame was cut, which is true when fewer frames went whole than were offered and the connection did not fail. The run that counts as taken then includes that frame, and one loop advances the cursor over it. The cursor still moves before `write_tail` starts, and the loop still ends because `write_tail` sets `writing_`.

The failure case needs care there. When the connection fails, `failed_` is set and the message at `part[whole]` must be neither counted nor passed to `write_tail`. The present code ensures this with `|| failed_` before its `continue`. The new condition has to include `!failed_` for the same reason, or the cursor would pass a message that never started on its way.

Both asynchronous writes wrap a lambda in `asio::bind_allocator` with a `WriteAllocator<void>` over `memory_` and drop the byte count. A helper next to `WriteAllocator` can own that wrapping, so a new write cannot forget the allocator and fall back to other memory. `written` is a member of `Outlet`, so each call still passes a lambda that captures `this`. The bound handler holds that one pointer as before. A second helper gives a message's text as a buffer, which both writes need. I keep all of this in the anonymous namespace, since a new member of `Outlet` would mean changing the header for something only this code uses.

In `written`, the failed branch and the held branch both call `wake_.notify()`. I can set `failed_` first and then notify if this write failed or if `held_` is set, and call `forward` otherwise. The condition should test the `failed` argument and not the member `failed_`. The member may already be set when a write itself succeeds, and testing it would then add a wake-up that the session does not get today.

No caller has to change, since every signature stays and the session only sees public functions such as `hold`, `release`, `control_read` and the welcome functions. A test worth having works through a real connection whose client reads slowly and has a small receive buffer, so that writes stop inside a header, inside a payload and exactly between two frames. It should check that every frame arrives intact and in order. A second case should close the client during a write and check that the session ends. I would also confirm that the existing canvas connection tests cover a run of several frames in one call, because that is where the new walk replaces the early return.

@@ -228,6 +228,39 @@
   }
 };
 
+// The handler of a write: its operations take their room from `memory`, and
+// `written` is told how it ended.
+template <class Written>
+auto handler_in(WriteMemory& memory, Written written) {
+  return asio::bind_allocator(
+      WriteAllocator<void>(memory),
+      [written = std::move(written)](boost::system::error_code failed, std::size_t) { written(failed); });
+}
+
+// The message's shared text, which the message must outlive the write of.
+asio::const_buffer payload_of(const Published& message) {
+  const auto& text = message.text();
+  return asio::buffer(text.data(), text.size());
+}
+
+// How far a write of a run of frames got: the frames that went whole, and
+// the bytes that went of the one after them.
+struct RunProgress {
+  std::size_t whole = 0;
+  std::size_t done = 0;
+};
+
+// `parts` holds each frame as two pieces, its header and its payload.
+RunProgress progress_of(std::span<const iovec> parts, std::size_t sent) {
+  RunProgress progress{.done = sent};
+  for (; 2 * progress.whole < parts.size(); ++progress.whole) {
+    const auto size = parts[2 * progress.whole].iov_len + parts[2 * progress.whole + 1].iov_len;
+    if (progress.done < size) break;
+    progress.done -= size;
+  }
+  return progress;
+}
+
 }  // namespace
 
 Outlet::Outlet(Fanout& fanout, const asio::any_io_executor& executor, CanvasSession& session, async::Notify& wake)
@@ -391,11 +424,9 @@
       queue_.pop_front();
       session_.cursor.advance(next->message());
       writing_ = std::move(next);
-      const auto& text = writing_->text();
       socket_->text(true);
-      socket_->async_write(asio::buffer(text.data(), text.size()),
-                           asio::bind_allocator(WriteAllocator<void>(memory_),
-                                                [this](beast::error_code failed, std::size_t) { written(failed); }));
+      socket_->async_write(payload_of(*writing_),
+                           handler_in(memory_, [this](beast::error_code failed) { written(failed); }));
       return;
     }
     const auto count = std::min(queue_.size(), kFramesPerWrite);
@@ -418,12 +449,12 @@
   while (taken < messages.size() && !writing_ && !failed_) {
     const auto part = messages.subspan(taken, std::min(kFramesPerWrite, messages.size() - taken));
     const auto whole = write_directly(part);
-    for (std::size_t i = 0; i < whole; ++i) session_.cursor.advance(part[i]->message());
-    taken += whole;
-    if (whole == part.size() || failed_) continue;
-    session_.cursor.advance(part[whole]->message());
-    write_tail(part[whole]);
-    ++taken;
+    // A frame that went in part is taken too: its rest follows.
+    const bool cut = whole < part.size() && !failed_;
+    const auto out = part.first(cut ? whole + 1 : whole);
+    for (const auto& message : out) session_.cursor.advance(message->message());
+    if (cut) write_tail(out.back());
+    taken += out.size();
   }
   return taken;
 }
@@ -434,14 +465,11 @@
 // is kept in `head_`.
 std::size_t Outlet::write_directly(Messages messages) {
   std::array<iovec, 2 * kFramesPerWrite> parts{};
-  std::array<std::size_t, kFramesPerWrite> sizes{};  // of each header
-  std::size_t total = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& text = messages[i]->text();
-    sizes[i] = frame_head(heads_[i], text.size());
-    parts[2 * i] = {heads_[i].data(), sizes[i]};
+    const std::size_t head_size = frame_head(heads_[i], text.size());
+    parts[2 * i] = {heads_[i].data(), head_size};
     parts[2 * i + 1] = {const_cast<char*>(text.data()), text.size()};
-    total += sizes[i] + text.size();
   }
   msghdr message{};
   message.msg_iov = parts.data();
@@ -450,7 +478,6 @@
   // rather than one that may have gone to another connection since.
   const auto fd = wire_->native_handle();
   auto sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(total)) return messages.size();
   if (sent < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       failed_ = true;
@@ -459,39 +486,32 @@
     }
     sent = 0;
   }
-  auto left = static_cast<std::size_t>(sent);
-  std::size_t whole = 0;
-  while (left >= sizes[whole] + messages[whole]->text().size()) {
-    left -= sizes[whole] + messages[whole]->text().size();
-    ++whole;
-  }
-  head_ = heads_[whole];
-  head_size_ = sizes[whole];
-  done_ = left;
+  const auto [whole, done] =
+      progress_of(std::span(parts).first(2 * messages.size()), static_cast<std::size_t>(sent));
+  if (whole < messages.size()) {
+    head_ = heads_[whole];
+    head_size_ = parts[2 * whole].iov_len;
+    done_ = done;
+  }
   return whole;
 }
 
 // Writes the rest of a frame `write_directly` began, once the socket has room.
 void Outlet::write_tail(std::shared_ptr<const Published> message) {
   writing_ = std::move(message);
-  const auto& text = writing_->text();
-  const auto head_done = std::min(done_, head_size_);
-  const auto text_done = done_ - head_done;
-  const std::array<asio::const_buffer, 2> rest{asio::buffer(head_.data() + head_done, head_size_ - head_done),
-                                               asio::buffer(text.data() + text_done, text.size() - text_done)};
+  // An offset past the end of a buffer leaves nothing of it.
+  const std::array<asio::const_buffer, 2> rest{asio::const_buffer(head_.data(), head_size_) + done_,
+                                               payload_of(*writing_) + (done_ - std::min(done_, head_size_))};
   tail_ = true;
   asio::async_write(*wire_, rest,
-                    asio::bind_allocator(WriteAllocator<void>(memory_),
-                                         [this](boost::system::error_code failed, std::size_t) { written(failed); }));
+                    handler_in(memory_, [this](boost::system::error_code failed) { written(failed); }));
 }
 
 void Outlet::written(boost::system::error_code failed) {
   writing_.reset();
   tail_ = false;
-  if (failed) {
-    failed_ = true;
-    wake_.notify();
-  } else if (held_) {
+  if (failed) failed_ = true;
+  if (failed || held_) {
     wake_.notify();
   } else {
     forward();
